The engine screenshot tests leave two behaviours resting on the stored pictures alone, or untested. An invisible sprite should leave no trace, but a reference recorded while it was wrongly drawn would simply accept it. Particles should stay where they were emitted when their emitter moves, yet the fountain never moves. Please have the sprite and particle tests check these behaviours directly, exactly and without new reference pictures. They should also show that the sprite does appear once visible, and that a moved fountain emits at its new place. The existing reference comparisons must stay.

Both tests end the same way today: they take one frame and pass it to `matchGolden`. That catches a picture that changes, but it cannot say why the picture is right. A reference is just whatever was drawn when someone recorded it, and the support code can rewrite references on request. If an invisible sprite were being drawn at that moment, the wrong frame would become the expected one, and `engine_sprites` would pass from then on.

The particle test has a plainer gap. Its name says that particles add up where they were emitted, and `ParticleSystem` documents that they stay there when the emitter moves. The test takes 45 steps, checks that more than 10 particles are alive, compares the frame and ends. The emitter does not move between those steps and the comparison, so an engine that dragged its particles along with the node would give the same picture and pass.

More reference pictures would be the obvious route, but they suit neither case. They would add files to inspect and keep, and they would still only record an outcome. Both behaviours are really statements about two frames of the same scene: this change to a node must leave the picture alone, and that one must alter it. `frame()` draws without advancing the stage, so I can take a frame, touch one node, take another and compare the two directly.

For the comparison I want an exact count instead of the golden tolerance. By default `matchGolden` lets 0.002 of the pixels differ by more than 8 levels, which for a 480 by 320 frame is about 307 pixels. That slack makes sense against a stored file, but two frames drawn by the same software renderer in the same process should agree byte for byte. So `changedPixels` compares the four channels of each pixel and counts any difference. It also takes a first column, because one of the particle checks is only meaningful on part of the frame. `std::equal` does the channel comparison, which brings in `<algorithm>`.

In the sprite test I keep the compared frame in a variable and then make the hidden sprite visible. The count has to be above 0, otherwise the sprite might have no picture or be covered, and its absence would prove nothing. Then I remove it from its parent and expect a count of 0 against the first frame. If an invisible sprite left even 1 altered pixel, today's tolerance could let it through, while the new check reports 1 and fails. The removal comes last because the parent holds a reference to the child, so the pointer is probably dead afterwards and must not be used again.

In the particle test I move the fountain from x = 240 to x = 400 and draw again before any step. Correct behaviour gives 0 changed pixels. If the engine drew particles relative to the node, they would all jump 160 to the right and the count would be well above 0. Under the present lines that fault goes unnoticed.

That check alone would also pass if the move were ignored altogether, so the test then advances 15 steps and looks for change from column 320 rightwards. The column matters, because the old particles keep flying and would alter the left part of the frame anyway. They drift right by 160 * cos 80°, about 28 a second, so after 60 steps, which is one second, the furthest centre is near x = 268. A particle is at most 24 wide, so its edge stays short of 281. Anything new beyond 320 therefore has to come from the new place.

The golden comparisons keep their names and their moment, since each now receives the frame stored just before the extra checks. The extra changes to the scene happen only after that frame is taken, so the references need no renewal. I also extend the opening comment, which speaks only of reference screenshots and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // What the engine's drawing looks like, compared with reference screenshots: sprites
 // with scale, opacity and children, the bar and radial progress timers, particles and
 // the fade transition. Made with the stand-in test pictures, so they do not wait for art.
+// What must leave a picture as it is, or must alter it, is checked between two frames of the
+// same scene, as a reference only shows what was drawn when it was recorded.
 #include "engine/core/files.h"
 #include "engine/core/particle_system.h"
 #include "engine/core/progress_timer.h"
@@ -12,6 +14,7 @@
 #include "tests/support/golden.h"
 #include "tests/support/test_pictures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -48,6 +51,17 @@
         SoftwareRenderer renderer;
         renderer.render(list, 480, 320);
         return renderer.image();
+    }
+    // The number of pixels that differ at all between two frames, from column `fromX` rightwards.
+    // There is no tolerance: the same scene drawn twice in one run gives the same bytes.
+    static long changedPixels(const Image& a, const Image& b, int fromX = 0) {
+        long changed = 0;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = fromX; x < a.width; ++x) {
+                if (!std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) ++changed;
+            }
+        }
+        return changed;
     }
     static Sprite* sprite(Node* parent, const char* picture, Vec2 at, float scale = 1, int z = 0) {
         Sprite* s = Sprite::create(picture);
@@ -93,7 +107,15 @@
     steps(1);
     // An empty string means that the frame matches; otherwise the text says what went wrong and
     // shows up in the failure.
-    EXPECT_EQ(stage::testing::matchGolden(frame(), "engine_sprites"), "");
+    const Image whileHidden = frame();
+    EXPECT_EQ(stage::testing::matchGolden(whileHidden, "engine_sprites"), "");
+    // The hidden sprite would show if it were visible, so its absence above means something.
+    hidden->setVisible(true);
+    EXPECT_GT(changedPixels(whileHidden, frame()), 0);
+    // Without it the picture is exactly the one drawn while it was there but invisible. It is not
+    // used after this, as its parent held it.
+    hidden->removeFromParent();
+    EXPECT_EQ(changedPixels(whileHidden, frame()), 0);
 }
 
 TEST_F(EngineShots, ProgressTimersShowTheirShareOfThePicture) {
@@ -158,7 +180,15 @@
     steps(45);
     // Makes sure that the fountain is running, apart from what the stored picture shows.
     EXPECT_GT(fountain->liveParticles(), 10u);
-    EXPECT_EQ(stage::testing::matchGolden(frame(), "engine_particles"), "");
+    const Image beforeMove = frame();
+    EXPECT_EQ(stage::testing::matchGolden(beforeMove, "engine_particles"), "");
+    // Moved from x = 240 with no step in between: the particles stay where they are.
+    fountain->setPosition({400, 60});
+    EXPECT_EQ(changedPixels(beforeMove, frame()), 0);
+    // New ones come from the new place. The old ones drift right by 160 * cos 80, about 28 a
+    // second, and are at most 24 wide, so after 60 steps in all none of them reaches x = 320.
+    steps(15);
+    EXPECT_GT(changedPixels(beforeMove, frame(), 320), 0);
 }
 
 TEST_F(EngineShots, FadeDarkensTheOldSceneThenLightensTheNewOne) {
